The decode fuzzer spells out the same steps twice. The plain decoder and the piece decoder each get their own code to collect bytes, take the stream in two parts and give a verdict. The copies have already drifted: the plain decoding aborts once it has produced more than 2^24 bytes, while the piece decoding has no such limit, although the fuzzer promises bounded memory. Both decodings should be driven and collected the same way, under the same limit, and the choice of split point should carry no needless special case. Split points, verdict comparison and the remaining checks stay as they are.

The fuzz target runs one stream through two decoders and compares the results. For each decoder it does the same three things: it hands over a sink that appends to a vector, it calls `decode` on `stream.first(split)` and then on `stream.subspan(split)`, and it asks `finish` for the verdict. These steps are written out once for `decoder` and again for `parallel`. The comparison is only meaningful if both decoders are fed identically, and today a reader has to check that by eye.

The two sinks are not quite the same. The one that fills `decoded` aborts when the vector grows past `std::size_t{1} << 24`, with the remark that there is at most one byte per code bit. The one that fills `onThreads` only appends. When the stream is accepted, the later comparison of `onThreads` with `decoded` would catch a surplus. When it is refused, the target returns before that comparison, so a piece decoder that produced far too many bytes on a refused stream would go unnoticed unless memory ran out.

I therefore want one function that makes the collecting sink and one that feeds a decoder and returns its verdict. The sink function, `collectInto`, takes the vector by reference and returns a `huffcrypt::ByteSink`, which is the parameter type both constructors take. The limit moves into it unchanged, so the plain decoding behaves as before and the piece decoding gains the same check. That is the one deliberate difference in behaviour.

The feeding function, `decodeInTwo`, has to be a template, because `StreamDecoder` and `PieceDecoder` are separate classes with no common base. They do share the `decode` and `finish` signatures that the target relies on. I considered giving the sink function a parameter that switches the limit off for the piece decoder, to preserve today's behaviour exactly, but that would only keep the accidental difference alive. A single function that runs both decoders would be worse, since their constructors differ and the counts are read from both objects afterwards.

The new limit must not fire on correct behaviour. A tree that reaches this point has at least two leaves, so each code takes at least one bit, and the piece decoder hands its sink only symbols of the true decoding. Its output is thus bounded by the code bits just as the plain decoder's is. Reaching 2^24 bytes would need at least 2^24 code bits, which is 2 MiB of stream, and at that size the plain decoder's existing check is exposed to the same condition. With several threads the sink runs on the writer thread, but `std::abort` ends the process from any thread, so the check works there too.

The split expression also has a branch it does not need. It picks 0 for an empty stream and otherwise takes `data[1] % (stream.size() + 1)`. For an empty stream the divisor is 1, so the remainder is 0 anyway and the division is always defined. The similar test in the `codeBits` expression does matter, because without it an empty stream would have a nonzero fill subtracted from 0, so I leave that one alone.

Take `data[1]` equal to 7 and a stream of 4 bytes. `codeBits` is 32 minus 7, which is 25, and `split` is 7 % 5, which is 2, so each decoder gets two bytes and then two more, both now and afterwards. With the same `data[1]` and an empty stream, the present code takes the special case and gets 0, while the simplified expression computes 7 % 1 and also gets 0. Both decoders then receive two empty spans before `finish`.

Lifetimes stay sound: each vector is declared before the decoder whose sink refers to it, so it is destroyed after that decoder. The target is itself the test, so no separate one is needed. What it should pin down is that existing inputs still get equal verdicts, and equal bytes and counts when accepted, and that the 2^24 limit now covers the piece decoder on refused streams as well.

@@ -16,6 +16,28 @@
 #include "encoder/CodeWriter.h"
 #include "huffcrypt/types.hpp"
 
+namespace {
+
+// A sink that appends the bytes it is given to `collected`, which must outlive it. Memory is
+// bounded: a decoding gives at most one byte per code bit, so more than 2^24 bytes is a failure.
+huffcrypt::ByteSink collectInto(std::vector<std::uint8_t>& collected) {
+    return [&collected](std::span<const std::uint8_t> bytes) {
+        collected.insert(collected.end(), bytes.begin(), bytes.end());
+        if (collected.size() > (std::size_t{1} << 24)) std::abort();
+    };
+}
+
+// Gives the decoder the stream in two parts, the second from byte `split` on.
+// @return the decoder's verdict.
+template <typename Decoder>
+bool decodeInTwo(Decoder& decoder, std::span<const std::uint8_t> stream, std::size_t split) {
+    decoder.decode(stream.first(split));
+    decoder.decode(stream.subspan(split));
+    return decoder.finish();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::size_t values = 2 + data[0] % 60;
@@ -32,23 +54,14 @@
     std::uint64_t codeBits = stream.size() * 8 - (stream.empty() ? 0 : data[1] % 8);
 
     std::vector<std::uint8_t> decoded;
-    huffcrypt::StreamDecoder decoder(tree, codeBits, [&](std::span<const std::uint8_t> bytes) {
-        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
-        if (decoded.size() > (std::size_t{1} << 24)) std::abort();  // bounded: at most one byte per code bit
-    });
-    std::size_t split = stream.empty() ? 0 : data[1] % (stream.size() + 1);
-    decoder.decode(stream.first(split));
-    decoder.decode(stream.subspan(split));
-    bool accepted = decoder.finish();
+    huffcrypt::StreamDecoder decoder(tree, codeBits, collectInto(decoded));
+    std::size_t split = data[1] % (stream.size() + 1);
+    bool accepted = decodeInTwo(decoder, stream, split);
 
     std::vector<std::uint8_t> onThreads;
     huffcrypt::PieceDecoderTuning tuning{std::size_t{4} + data[1] % 61, 1 + static_cast<std::uint32_t>(data[0] % 97), 1 + data[0] % 2U};
-    huffcrypt::PieceDecoder parallel(tree, codeBits, [&](std::span<const std::uint8_t> bytes) {
-        onThreads.insert(onThreads.end(), bytes.begin(), bytes.end());
-    }, 1 + data[0] % 4U, tuning);
-    parallel.decode(stream.first(split));
-    parallel.decode(stream.subspan(split));
-    if (parallel.finish() != accepted) std::abort();
+    huffcrypt::PieceDecoder parallel(tree, codeBits, collectInto(onThreads), 1 + data[0] % 4U, tuning);
+    if (decodeInTwo(parallel, stream, split) != accepted) std::abort();
     if (!accepted) return 0;
     if (onThreads != decoded || parallel.decodedCounts() != decoder.decodedCounts()) std::abort();
     if (decoded.size() > codeBits) std::abort();
